The transcript cap test fills two sinks to the same level just below 8 MiB, and the steps for doing so are written out twice, while the arithmetic behind them is explained only for the first. Both boundary cases depend on the same starting size, so it should be set up and explained in one place. What the test feeds and checks must stay the same.

The cap test needs a sink whose transcript sits just under 8 MiB, and it needs it twice: `out` covers the case that is still kept whole, and `exact` covers the case that is one byte longer. Today each sink is constructed separately and then filled by its own loop, which feeds `line + "\n"` 8191 times. The explanation that this makes 8387584 bytes stands only above the first loop. A reader who reaches `exact` has to notice that the two loops match before the comment about 8387584 + 1024 makes sense.

The duplication matters because both cases are exact to the byte. If someone changed one loop to 8190 rounds, that sink would start at 8386560 bytes. For `out`, the line of `y` and the `z` line would then bring the transcript to only 8387586 bytes, below the 8388608 at which the cap lies, so the case would no longer reach the boundary it is about. With a single filling step, the two cases cannot start from different sizes.

I therefore put the construction and the loop into one function, `one_line_below_the_cap`, in the anonymous namespace next to `alive`. It returns an `OutputSink` by value, which works because the class holds only strings, flags and an enum and declares no copy or move operations of its own. Reusing one sink for both cases would be shorter, but `OutputSink` offers no way to reset its truncated flag, so the second case would inherit the state of the first. Feeding the whole filler as one large chunk would also save the loop, but it would change how the input arrives, and I want the sink to see the same sequence of calls as now. I also keep the literal 8191 and do not compute it from `transcript_cap`, because the comments in the test spell out their sums as plain numbers.

The results stay the same for both sinks. Under the present lines, `out` holds 8387584 bytes after its loop, the 1023 `y` bytes bring it to 8388607, and the line feed brings it to 8388608, which is not truncated; the `z` then makes 8388609 before its own line feed and causes the cut. With the shared function, `out` starts from the same 8387584 bytes and passes through the same sizes. `exact` also starts from 8387584 in both versions, and its 1024 `y` bytes reach 8388608 before the line feed.

One ordering detail needs care: the minimum log level is raised to `Warn` because thousands of lines are fed, so the function must be called after that statement, and both calls are. The comment above the first loop has to be divided. The size of the filler belongs with the function, while the sentence about the next 1023 bytes stays in the test, where those bytes are fed. No new test is needed, since the existing expectations already pin down the boundary.

@@ -52,6 +52,17 @@
 // Signal 0 delivers nothing and only checks that the process exists. A killed process that has not
 // been reaped yet still counts as alive.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// A stdout sink that was fed 8191 lines of 1024 bytes, line feed included. They make 8387584 bytes,
+// so exactly one more line of that size fits before the transcript is cut at 8 MiB.
+OutputSink one_line_below_the_cap()
+{
+    std::string const line = std::string(1023, 'x') + "\n";
+    OutputSink sink { OutputSink::Stream::Stdout };
+    for (int i = 0; i < 8191; ++i)
+        sink.feed(line);
+    return sink;
+}
 
 } // namespace
 
@@ -99,12 +110,9 @@
     // Raised while thousands of lines are fed, and set back to Info at the end because nothing
     // restores it by itself.
     ward::rt::log::set_min_level(ward::rt::log::Level::Warn);
-    std::string const line(1023, 'x'); // 1024 bytes with its line feed.
-    OutputSink out { OutputSink::Stream::Stdout };
-    // 8191 lines of 1024 bytes make 8387584. The next 1023 bytes bring that to 8388607, and the
-    // line feed to exactly 8 MiB, which is still kept whole.
-    for (int i = 0; i < 8191; ++i)
-        out.feed(line + "\n");
+    auto out = one_line_below_the_cap();
+    // The next 1023 bytes bring the 8387584 to 8388607, and the line feed to exactly 8 MiB, which
+    // is still kept whole.
     out.feed(std::string(1023, 'y') + "\n"); // 8388607 bytes before the final line feed.
     EXPECT_FALSE(out.truncated());
     out.feed("z\n"); // Now 8388609 bytes: cut.
@@ -116,9 +124,7 @@
     EXPECT_TRUE(out.transcript().ends_with("y\nz\n"));
     EXPECT_EQ(out.transcript().front(), 'x') << "the kept tail starts at a line start";
 
-    OutputSink exact { OutputSink::Stream::Stdout };
-    for (int i = 0; i < 8191; ++i)
-        exact.feed(line + "\n");
+    auto exact = one_line_below_the_cap();
     // One byte more than the last line of the first case: 8387584 + 1024 = 8388608 before the line
     // feed, which is enough to cut.
     exact.feed(std::string(1024, 'y') + "\n"); // Exactly 8388608 bytes before the final line feed.
